The search tests promise "every mode", yet no case searches by the first letters of the surname or by an exact System No, although screens look patients up both ways. The likely-duplicates check also takes a maximum number of results that no test passes or exceeds. Please cover both modes, including limits, blank text, a renamed patient and a result longer than a thousand rows, and pin how many duplicates are listed, most alike first. The search cases should also check the outcome's count and its failure state directly, so that a regression is reported where it happens.

The opening comment of these tests says they cover the desk's patient search in "every mode". That is not true today. The search accepts five modes: `kSearchName`, `kSearchCardNo`, `kSearchSysNo`, `kSearchSurname` and `kSearchPNo`. The last two serve "Find a Record" and the attendance screen, and neither has a case. A mistake in either mode would leave the suite green.

The table that ends with the "Bogus" row is the natural home for the missing modes. Each row already carries a mode, a SearchValue, a typed text, the expected number of rows and the first PNos in order, so the new cases need no machinery of their own. I put them just before the unknown mode. They then run after the name searches, which have probably folded the fixture's names by that point. That suits cases about matching rather than about folding.

For the surname mode, the important property is that the text must stand at the start of the surname. The text "ada" shows this well. As a name search it also matches first names, whereas as a surname search it should give one row, 001/000000003, whose surname is ADAMU. "connor" and "bridget" should give none, because one stands inside a surname and the other is a first name. "o'c", "öz" and "ade" cover a quote, a typed accent and a stored accent.

For the System No mode, the property is exactness. "B1" must give B1 and not B10, even though B10 exists in the fixture. A number one digit short, "001/00000000", must give nothing, and so must a card number such as "LAG/2". Blanks around a complete number are trimmed, and blank text finds nothing in either mode. I leave lower-case System Nos out, because I know of no rule that settles them.

Limits belong in the same rows. "bel" as a surname gives 60 rows without a limit and 20 with SearchValue "20", starting with B1 and B10 in both cases. For a System No the limit should make no difference, since at most one patient matches, and "B10" with "20" says so.

The loop that checks each outcome has a soft spot. `o.error.contains(QLatin1String(c.error))` is always true when `c.error` is empty, because every string contains the empty string. If a valid search came back with the error "no such column", that line would pass, and the failure would show up only later as a wrong `foundText`. Comparing `o.failed()` with whether the case expects an error fails at once, and prints the description next to the case.

I keep the `contains` check, because it still verifies the wording for the unknown mode. Once that branch has been passed, I also require `o.rows` to be non-null and `o.found` to equal `c.found`. The search promises a model with no rows when nothing matches and a null pointer after a failure, so a screen can tell the two apart. The count is a separate field from the text shown to the desk, and today only the text is compared.

The test about renames and paging uses a small `search` lambda that always passes `kSearchName`. I give it a third parameter for the mode, defaulting to `kSearchName`, so the calls that are there keep their meaning and their text. A second lambda would repeat the outcome handling and the deletion of the model for no gain.

With that parameter, the patient renamed to ZÚBAIRU can be looked up by "zub" as a surname and must no longer answer to "adam", while the System No still finds the same row. The 1100 NWADA patients then check that a surname search pages through a long result in order: "nwada" must give the whole of `byName`, and "nwa" with a limit of 20 its first 20 entries. "wada" finds all 1100 as a name but none as a surname, which states the difference between the two modes in adjacent lines. "W1" as a System No must give W1 alone among W10, W100 and the rest.

The duplicates check needs its own test, because the cap matters only when there are more candidates than it allows. `likelyDuplicates` takes a `limit` that defaults to 5. I add seven patients called NWOSU, CHIDI1 to CHIDI7, through `addMany`, and then set one birthday for all of them, since `addMany` writes no date of birth. Typing "nwosu" and "chidi4" makes N4 the exact match. The other six differ in the final digit only, so they share most of their letter triples with the typed name and stay well above `kLikelyDuplicate`.

Limits of 1, 3, 7 and 20 must then list 1, 3, 7 and 7 patients, and leaving the limit out must list 5. N4 must come first each time, even at a limit of 1. That last case would expose an implementation that cuts the candidates before ranking them, because N4 is neither the first nor the last of the seven. I do not pin the order of the six others, since their scores may well tie. I only require that scores never rise along the list and that each reaches `kLikelyDuplicate`.

I considered checking exact similarity scores and decided against it. They depend on how triples are taken at the edges of words, and a harmless change there would break the test without the desk noticing anything. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the search and the duplicate check. The opening comment keeps its "every mode", which becomes accurate, and gains a mention of how many duplicates are listed.

@@ -1,6 +1,6 @@
 // The desk's patient search on both backends: every mode, typed characters that are data,
 // case and accents, the limit SearchValue asks for, what starts an incremental search; and
-// the likely duplicates of a patient being registered.
+// the likely duplicates of a patient being registered, and how many of them are listed.
 #include "support/workspace.h"
 
 #include "patients/duplicatecheck.h"
@@ -103,6 +103,24 @@
         {kSearchSysNo, "", "%555_", 1, {"001/000000003"}},
         {kSearchSysNo, "", "9%5", 1, {"001/000000003"}},
         {kSearchSysNo, "", "0_0", 0, {}},
+        // The surname from its first letter on; never its middle, never the first name.
+        {kSearchSurname, "", "  ", 0, {}},
+        {kSearchSurname, "", "ada", 1, {"001/000000003"}},
+        {kSearchSurname, "", " o'c ", 2, {"001/000000001", "001/000000008"}},
+        {kSearchSurname, "", "öz", 1, {"001/000000002"}},
+        {kSearchSurname, "", "ade", 1, {"001/000000006"}},
+        {kSearchSurname, "", "connor", 0, {}},
+        {kSearchSurname, "", "bridget", 0, {}},
+        {kSearchSurname, "", "bel", 60, {"B1", "B10"}},
+        {kSearchSurname, "20", "bel", 20, {"B1", "B10"}},
+        // One System No, whole.
+        {kSearchPNo, "", "  ", 0, {}},
+        {kSearchPNo, "", "001/000000001", 1, {"001/000000001"}},
+        {kSearchPNo, "", " 001/000000002 ", 1, {"001/000000002"}},
+        {kSearchPNo, "", "001/00000000", 0, {}},
+        {kSearchPNo, "", "LAG/2", 0, {}},
+        {kSearchPNo, "", "B1", 1, {"B1"}},  // and not B10
+        {kSearchPNo, "20", "B10", 1, {"B10"}},
         {QStringLiteral("Bogus"), "", "ada", 0, {}, "Unknown search mode"},
     };
     for (const auto& c : cases) {
@@ -112,11 +130,15 @@
             searchPatients(desk->ctx, c.mode, searchLimit(c.searchValue), c.text, nullptr);
         std::unique_ptr<QAbstractItemModel> owned(o.rows);
         EXPECT_TRUE(o.error.contains(QLatin1String(c.error))) << where << o.error.toStdString();
+        // Any text contains "": a failure nobody expected shows here.
+        EXPECT_EQ(o.failed(), *c.error != '\0') << where << o.error.toStdString();
         if (*c.error) {
             EXPECT_FALSE(o.rows) << where;
             EXPECT_TRUE(o.foundText.isEmpty()) << where;
             continue;
         }
+        ASSERT_TRUE(o.rows) << where;  // a model even when nothing is found
+        EXPECT_EQ(o.found, c.found) << where;
         EXPECT_EQ(o.foundText, QStringLiteral("%1 Records Found").arg(c.found)) << where;
         const QStringList got = pnos(o);
         EXPECT_EQ(got.size(), c.found) << where;
@@ -134,8 +156,8 @@
     ws->exec(QStringLiteral("UPDATE hPatients SET psurname = 'ZÚBAIRU' WHERE PNo = ?"),
              {QStringLiteral("001/000000003")});
     addMany(1100, "W", "NWADA", "X");
-    const auto search = [&](const char* text, int limit) {
-        const SearchOutcome o = searchPatients(desk->ctx, kSearchName, limit, text, nullptr);
+    const auto search = [&](const char* text, int limit, const QString& mode = kSearchName) {
+        const SearchOutcome o = searchPatients(desk->ctx, mode, limit, text, nullptr);
         const QStringList got = pnos(o);
         delete o.rows;
         return got;
@@ -143,12 +165,20 @@
     EXPECT_EQ(search("adamu", 0), QStringList{});
     EXPECT_EQ(search("zubairu ife", 0), QStringList{"001/000000003"});
     EXPECT_EQ(search("ZÚB", 0), QStringList{"001/000000003"});
+    EXPECT_EQ(search("adam", 0, kSearchSurname), QStringList{});
+    EXPECT_EQ(search("zub", 0, kSearchSurname), QStringList{"001/000000003"});
+    EXPECT_EQ(search("001/000000003", 0, kSearchPNo), QStringList{"001/000000003"});
     QStringList byName;  // "NWADA X1", "NWADA X10", "NWADA X100", ... as text sorts them
     for (int i = 1; i <= 1100; ++i)
         byName << QStringLiteral("W%1").arg(i);
     std::sort(byName.begin(), byName.end());
     EXPECT_EQ(search("nwada x", 20), byName.mid(0, 20));
     EXPECT_EQ(search("wada", 0), byName);
+    // By surname the same pages in the same order, but only from its first letter on.
+    EXPECT_EQ(search("nwa", 20, kSearchSurname), byName.mid(0, 20));
+    EXPECT_EQ(search("nwada", 0, kSearchSurname), byName);
+    EXPECT_EQ(search("wada", 0, kSearchSurname), QStringList{});
+    EXPECT_EQ(search("W1", 0, kSearchPNo), QStringList{"W1"});
 }
 
 TEST_P(Search, ListsLikelyDuplicatesOnTheSameBirthdayOrPhoneWithMuchTheSameName)
@@ -181,6 +211,31 @@
     }
 }
 
+// More namesakes on one birthday than the desk is shown: the most alike come first, five
+// of them unless the caller asks for another number.
+TEST_P(Search, ListsNoMoreDuplicatesThanAskedForMostAlikeFirst)
+{
+    const QDate born(1990, 5, 1);
+    addMany(7, "N", "NWOSU", "CHIDI");
+    ws->exec(QStringLiteral("UPDATE hPatients SET DOB = ? WHERE psurname = ?"),
+             {born, QStringLiteral("NWOSU")});
+    const TypedPatient typed{QStringLiteral("nwosu"), QStringLiteral("chidi4"), born, QString()};
+    EXPECT_EQ(int(likelyDuplicates(desk->ctx.db(), typed).size()), 5);
+    for (const int limit : {1, 3, 7, 20}) {
+        const auto got = likelyDuplicates(desk->ctx.db(), typed, limit);
+        ASSERT_EQ(int(got.size()), std::min(limit, 7)) << limit;
+        EXPECT_EQ(got.front().pno, QStringLiteral("N4")) << limit;
+        EXPECT_EQ(got.front().name, QStringLiteral("NWOSU CHIDI4")) << limit;
+        double last = got.front().score;
+        for (const auto& d : got) {
+            EXPECT_EQ(d.reason, QStringLiteral("same DOB")) << limit;
+            EXPECT_GE(d.score, kLikelyDuplicate) << limit;
+            EXPECT_LE(d.score, last) << limit;
+            last = d.score;
+        }
+    }
+}
+
 TEST(SearchGates, ThreeLettersWithoutZeroOrOneAndNamesFolded)
 {
     for (const auto& [text, runs] :
